The settlement period tests leave calendar edges unchecked. Most rows try one day of a period, so an error on its first or last day, or on the day just outside it, can slip through. Nothing checks the day that `step_date` itself lands on, because the form moves the result to the start of its period. Please cover weeks across the end of February, both ends of a year, more steps from the last day of a period, the 2100 February, and a step followed by its reverse. The checks should pass with the program as it stands.

The period test computes one `DateRange` per row with `compute_period` and compares its two ends with the wanted texts. That proves the result for the single from-date in the row and says nothing about the other days of the same period. Date arithmetic usually goes wrong at the edges: the first day, the last day, and the day on either side of them. The `"a year"` row, for example, feeds only 2024.02.29, a day well inside the year.

I could write a separate row for every edge of every period, but that would multiply the table for little gain. The wanted ends are already in each row, so the loop can derive the edge inputs from them. Feeding `r.from` back must give the same to-date, and feeding `r.to` back must give the same from-date. The day before `r.from` must be the last day of its own period, and the day after `r.to` must be the first day of its own. Together these four checks say that neighbouring periods neither overlap nor leave a gap.

For the `"a year"` row, the present loop checks 2024.01.01 and 2024.12.31 as the answer to 2024.02.29 and stops there. With the new checks the same row also asks for the period of 2024.01.01 and of 2024.12.31. It then asks that 2023.12.31 closes its year and that 2025.01.01 opens its year. A `compute_period` that mistreated 31 December would pass today and fail afterwards.

Some edges still deserve a row of their own, because a named case is easier to read when it fails. The weekly rows cover Sunday, Saturday and the new year, but none of them spans the end of February. I add 2024.02.29, whose week runs from 2024.02.25 to 2024.03.02, and 2023.03.01, whose week runs from 2023.02.26 to 2023.03.04. For the yearly kind I add 1 January and 31 December as from-dates.

The second gap is `step_date`. `SettleForm` computes the period after it moves the date, so the exact day of the step is lost. The row that picks 2023.03.31 and goes one month back wants 2023.02.01 to 2023.02.28. It passes whether `step_date` returns 2023.02.28 or 2023.02.01, because both days lie in the same February. The header `period.h` promises the last day of the month when the day is missing there, and that promise needs a direct check.

So I give `step_date` a small table and a test of its own, with one wanted date per row. For 2023.03.31 and direction -1 the wanted date is 2023.02.28, and the other February no longer passes. The table also holds steps that should keep the day, such as 2024.02.29 to 2024.03.29 and 2024.12.15 to 2025.01.15. Those rows would catch a function that always jumps to the end or the start of the month. The weekly rows pin seven plain days with no move to Sunday.

I leave one case out of that table on purpose: a year step from 29 February. The header states the last-day rule for month steps and does not say which day a year step lands on. I would probably get 28 February, but a test should not fix a result that the contract does not state. At the form level the case is safe, since any day of the target year gives the same period. The existing row goes forward from 2024.02.29, and I add the row that goes back to 2023.

Most of the other new step rows start from the last day of a period, where a step applied to the wrong end would show. A picked Saturday, 2024.03.16, must lead to the week from 2024.03.17 in one direction and to the week from 2024.03.03 in the other. From 2025.01.01 the previous week is 2024.12.22 to 2024.12.28. The year 2100 has no leap day, so the day after 2100.02.28 is 2100.03.01, and a month step from 2100.01.31 ends on 2100.02.28.

In the `StepButtons` loop I also check two things around the step. The form's rule is that a picked date is taken as it is, so `from()` must show the picked text before the step. After the wanted period is checked, one step in the other direction must end on the period that holds the picked date. I compare that with `compute_period` on the picked date, because the first test already covers that function and another pair of columns would only repeat it.

The reverse step affects the fixed today. The loop uses 2024.06.15 and explains that this date lies outside every wanted period, so that a result taken from today fails. Going forward from 2024.02.29 by a year and back again wants 2024.01.01 to 2024.12.31, and that period contains 2024.06.15. The new row that steps from 2023.12.31 into 2024 has the same problem. I therefore move today to 2030.06.15, which no row starts from or reaches, and reword the comment to cover both the starting and the wanted periods.

The comment at the head of the tests speaks of two case tables and of `compute_period` alone, so it has to mention `step_date` and a third table. I keep invalid dates out of these tests, because the headers do not say what `compute_period` or the form does with one. Every existing expectation stays as it is. The new ones follow from the documented rules and the calendar, so they should hold without any change to the program itself.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks how a from-date becomes a period, first through compute_period alone, then through
-// SettleForm and its step buttons. Two case tables hold dates as year.month.day text; d turns the
-// inputs into QDate, and results are turned back into text, so a failed case shows readable dates.
+// Checks how a from-date becomes a period through compute_period alone, how step_date moves a
+// from-date alone, and then both through SettleForm and its step buttons. Three case tables hold
+// dates as year.month.day text; d turns the inputs into QDate, and results are turned back into
+// text, so a failed case shows readable dates.
 // Stepping depends on what the form already holds, so the period kind and the picked date go in
 // before the first step. The last test keeps one form through several steps.
 QDate d(const char* text) { return velmo::date_from_text(QString::fromLatin1(text)); }
@@ -32,6 +33,8 @@
     {"Sunday starts its own week", PeriodKind::weekly, "2024.03.10", "2024.03.10", "2024.03.16"},
     {"Saturday ends its week", PeriodKind::weekly, "2024.03.16", "2024.03.10", "2024.03.16"},
     {"a week across the new year", PeriodKind::weekly, "2025.01.01", "2024.12.29", "2025.01.04"},
+    {"a week across a leap day", PeriodKind::weekly, "2024.02.29", "2024.02.25", "2024.03.02"},
+    {"a week across the end of a common February", PeriodKind::weekly, "2023.03.01", "2023.02.26", "2023.03.04"},
     {"February of a leap year", PeriodKind::monthly, "2024.02.10", "2024.02.01", "2024.02.29"},
     {"February of a common year", PeriodKind::monthly, "2023.02.28", "2023.02.01", "2023.02.28"},
     {"2000 is a leap year", PeriodKind::monthly, "2000.02.01", "2000.02.01", "2000.02.29"},
@@ -39,6 +42,8 @@
     {"a 30-day month", PeriodKind::monthly, "2024.04.30", "2024.04.01", "2024.04.30"},
     {"December", PeriodKind::monthly, "2024.12.31", "2024.12.01", "2024.12.31"},
     {"a year", PeriodKind::yearly, "2024.02.29", "2024.01.01", "2024.12.31"},
+    {"1 January starts its own year", PeriodKind::yearly, "2024.01.01", "2024.01.01", "2024.12.31"},
+    {"31 December ends its year", PeriodKind::yearly, "2023.12.31", "2023.01.01", "2023.12.31"},
 };
 
 TEST(lsettle_period, FromDateToPeriod) {
@@ -46,6 +51,40 @@
     const DateRange r = compute_period(c.kind, d(c.from));
     EXPECT_EQ(velmo::date_text(r.from), c.want_from) << c.what;
     EXPECT_EQ(velmo::date_text(r.to), c.want_to) << c.what;
+    // Both ends give the same period again, and the days just outside belong to its neighbours.
+    EXPECT_EQ(velmo::date_text(compute_period(c.kind, r.from).to), c.want_to) << c.what << ", from its first day";
+    EXPECT_EQ(velmo::date_text(compute_period(c.kind, r.to).from), c.want_from) << c.what << ", from its last day";
+    const QDate before = r.from.addDays(-1);
+    const QDate after = r.to.addDays(1);
+    EXPECT_EQ(velmo::date_text(compute_period(c.kind, before).to), velmo::date_text(before)) << c.what;
+    EXPECT_EQ(velmo::date_text(compute_period(c.kind, after).from), velmo::date_text(after)) << c.what;
+  }
+}
+
+struct StepDateCase {
+  const char* what;
+  PeriodKind kind;
+  const char* from;
+  int direction;
+  const char* want;
+};
+
+// The form moves a stepped date to the start of its period, so the day that step_date itself
+// lands on shows only here.
+const StepDateCase kStepDates[] = {
+    {"a day back into a leap day", PeriodKind::daily, "2024.03.01", -1, "2024.02.29"},
+    {"seven days across a leap day", PeriodKind::weekly, "2024.02.28", 1, "2024.03.06"},
+    {"seven days back, still a Wednesday", PeriodKind::weekly, "2024.03.13", -1, "2024.03.06"},
+    {"31 January to the leap day", PeriodKind::monthly, "2024.01.31", 1, "2024.02.29"},
+    {"31 March back to 28 February", PeriodKind::monthly, "2023.03.31", -1, "2023.02.28"},
+    {"a leap day keeps its day in March", PeriodKind::monthly, "2024.02.29", 1, "2024.03.29"},
+    {"a month across the year keeps the day", PeriodKind::monthly, "2024.12.15", 1, "2025.01.15"},
+    {"a year back keeps month and day", PeriodKind::yearly, "2024.07.04", -1, "2023.07.04"},
+};
+
+TEST(lsettle_period, StepDateAlone) {
+  for (const StepDateCase& c : kStepDates) {
+    EXPECT_EQ(velmo::date_text(step_date(c.kind, d(c.from), c.direction)), c.want) << c.what;
   }
 }
 
@@ -73,20 +112,33 @@
     {"a picked 31 March, previous month", PeriodKind::monthly, "2023.03.31", -1, "2023.02.01", "2023.02.28"},
     {"previous year from 1 January 2024", PeriodKind::yearly, "2024.01.01", -1, "2023.01.01", "2023.12.31"},
     {"next year from a picked leap day", PeriodKind::yearly, "2024.02.29", 1, "2025.01.01", "2025.12.31"},
+    {"previous year from a picked leap day", PeriodKind::yearly, "2024.02.29", -1, "2023.01.01", "2023.12.31"},
+    {"next year from 31 December", PeriodKind::yearly, "2023.12.31", 1, "2024.01.01", "2024.12.31"},
+    {"next week from a picked Saturday", PeriodKind::weekly, "2024.03.16", 1, "2024.03.17", "2024.03.23"},
+    {"previous week from a picked Saturday", PeriodKind::weekly, "2024.03.16", -1, "2024.03.03", "2024.03.09"},
+    {"previous week from 1 January", PeriodKind::weekly, "2025.01.01", -1, "2024.12.22", "2024.12.28"},
+    {"2100 has no leap day to step on", PeriodKind::daily, "2100.02.28", 1, "2100.03.01", "2100.03.01"},
+    {"a picked 31 January 2100, next month", PeriodKind::monthly, "2100.01.31", 1, "2100.02.01", "2100.02.28"},
 };
 
 // The step buttons as the screen runs them: the period kind chosen, a date
 // picked in the from-date box, then one step.
 TEST(lsettle_period, StepButtons) {
   for (const StepCase& c : kSteps) {
-    // The today given here, 2024.06.15, lies outside every wanted period, so a result taken from
-    // today instead of the picked date would fail.
-    SettleForm form([] { return d("2024.06.15"); });
+    // The today given here, 2030.06.15, lies outside every period that a case starts from or
+    // wants, so a result taken from today instead of the picked date would fail.
+    SettleForm form([] { return d("2030.06.15"); });
     form.choose_period_kind(c.kind);
     form.pick_from(d(c.picked));
+    EXPECT_EQ(velmo::date_text(form.from()), c.picked) << c.what;
     form.step(c.direction);
     EXPECT_EQ(velmo::date_text(form.from()), c.want_from) << c.what;
     EXPECT_EQ(velmo::date_text(form.to()), c.want_to) << c.what;
+    // One step the other way ends on the period that holds the picked date.
+    const DateRange back = compute_period(c.kind, d(c.picked));
+    form.step(-c.direction);
+    EXPECT_EQ(velmo::date_text(form.from()), velmo::date_text(back.from)) << c.what << ", and back";
+    EXPECT_EQ(velmo::date_text(form.to()), velmo::date_text(back.to)) << c.what << ", and back";
   }
 }
 
